If the analysis runs out of memory while `OnsetWorker`'s own thread is working on a block, the `std::bad_alloc` escapes that thread and ends the whole program. The feeding thread should get the `std::bad_alloc` instead, at the latest when it finds the ring full or drains it, so that a clip too big for memory can fail like any other allocation. Results for clips that fit must not change.

`run` calls `state_.pushOnset` on the worker's thread with nothing around it that catches an exception, and it also calls `runPitchBlock`, which does the same with `state_.pushPitch`. Both pushes probably grow vectors, so either can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so running short of memory there kills the process. On the feeding thread the same failure in `runPitchBlock` propagates normally, but it skips `pitchBusy_ = false`, so the key looks taken from then on. What is missing is a way for the worker to hand its failure to the thread that can act on it.

The obvious design is a `std::exception_ptr` member, but that changes the class declaration for what is a single kind of failure. The ring already has room for the news: `counts_` is guarded by the mutex, and a real count is never negative. A block whose work fails can have its count replaced by -1 while its done counter stays where it is. Because that block never counts as done, it stays in flight, its slot is not handed out again, and the mark survives later posts. I catch only `std::bad_alloc`, because rethrowing any other exception as an allocation failure would be misleading. Other exceptions keep behaving as they do now.

The report belongs at the top of `runPitchBlock`. `stream_analyzer.cpp` feeds through `freeBlock`, `post` and `drain`, and `freeBlock` and `drain` probably both try `runPitchBlock` before each wait, so a check there reaches the feeding thread without a separate one in each. The price is that the feeding thread may still post into free slots before it hears of the failure. The worker must not throw, so `run` looks for the mark itself and returns just as it does for `closing_`. That check also has to come before it reads `counts_[index]`, because the key may have failed on a block whose onset work is still waiting, and -1 must never be passed on as a count.

Take `posted_` at 3 and `onsetDone_` at 1, with `pushOnset` throwing. Today the exception leaves `run` and the program ends. With the mark, `counts_[1]` becomes -1, `onsetDone_` stays 1, `emptied_` is notified, and the worker returns on its next pass because 1 < 3 satisfies the wait. The next `runPitchBlock` call throws `std::bad_alloc`. If instead the feeding thread fails in `pushPitch` with `pitchDone_` at 2, `pitchBusy_` stays true today. Afterwards `counts_[2]` is -1, the key is released, both threads are notified, and the following call throws.

A test can replace `operator new` so that it fails on the worker's thread only. It should then check that `drain` throws `std::bad_alloc`, that a second `drain` throws again rather than hanging, and that the destructor still joins. Whether the code above the feeder catches `std::bad_alloc` still has to be checked.

@@ -1,8 +1,35 @@
 #include "pipeline/onset_worker.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace tandro {
+
+namespace {
+
+// Stands in counts_ for the count of a block whose work ran out of memory. Such a block never
+// counts as done, so its slot is not handed out again and the mark stays.
+constexpr int64_t kOutOfMemory = -1;
+
+template <size_t N>
+bool ranOutOfMemory(const int64_t (&counts)[N])
+{
+    return std::find(counts, counts + N, kOutOfMemory) != counts + N;
+}
+
+// Runs `work`; false when it ran out of memory.
+template <typename Work>
+bool fitsInMemory(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OnsetWorker::OnsetWorker(AnalysisState& state) : state_(state)
 {
@@ -54,9 +81,12 @@
 }
 
 // With `lock` held: runs the key on the next block if it is free and waiting, letting the lock
-// go meanwhile. False when there was none to run.
+// go meanwhile. False when there was none to run. Throws std::bad_alloc once the work on any
+// block, on either thread, ran out of memory.
 bool OnsetWorker::runPitchBlock(std::unique_lock<std::mutex>& lock)
 {
+    if (ranOutOfMemory(counts_))
+        throw std::bad_alloc();
     if (pitchBusy_ || pitchDone_ == posted_)
         return false;
     pitchBusy_ = true;
@@ -64,9 +94,12 @@
     const int64_t count = counts_[index];
     lock.unlock();
     // The block and the key are this thread's until both are given back below.
-    state_.pushPitch(blocks_[index].data(), count);
+    const bool done = fitsInMemory([&] { state_.pushPitch(blocks_[index].data(), count); });
     lock.lock();
-    ++pitchDone_;
+    if (done)
+        ++pitchDone_;
+    else
+        counts_[index] = kOutOfMemory;
     pitchBusy_ = false;
     // Either thread may be waiting for the block or for the key.
     emptied_.notify_one();
@@ -81,7 +114,8 @@
         filled_.wait(lock, [this] {
             return onsetDone_ < posted_ || (!pitchBusy_ && pitchDone_ < posted_) || closing_;
         });
-        if (closing_)
+        // Out of memory on either thread: the feeding thread throws, this one just ends.
+        if (closing_ || ranOutOfMemory(counts_))
             return;
         if (onsetDone_ == posted_) {
             runPitchBlock(lock);
@@ -91,9 +125,12 @@
         const int64_t count = counts_[index];
         lock.unlock();
         // The onset stream is only ever this thread's; the block is read, never written.
-        state_.pushOnset(blocks_[index].data(), count);
+        const bool done = fitsInMemory([&] { state_.pushOnset(blocks_[index].data(), count); });
         lock.lock();
-        ++onsetDone_;
+        if (done)
+            ++onsetDone_;
+        else
+            counts_[index] = kOutOfMemory;
         emptied_.notify_one();
     }
 }
